The character controller tests run almost entirely on the default capsule, so a controller that ignored its own settings could still pass them. Add coverage for a controller whose skin width, radius, height, step offset or minimum move distance has been set to something else. Each of these settings should be shown to change where the controller stands, what stops it, what it fits through or under, what it climbs, or whether it moves at all. Levels depend on these values, so a setter without effect must fail a test. The existing checks must stay as strict as they are.

CharacterController has setters for its radius, height, centre, slope limit, step offset, skin width and minimum move distance. The Walking fixture puts one controller on flat ground, and its tests measure against the defaults: a 2 m capsule of radius 0.5 with a skin of 0.08. The slope limit is probably the one tuning value that a test already moves away from its default, so I leave it alone. The other settings are where I see the gap.

The gap matters because a default and a hard-coded constant look the same from outside. The ceiling check expects the feet at 2.5 - 2 - SKIN, which is 0.42. A Move that always assumed a height of 2 would satisfy that check just as well as one that read the height field. The same holds for the step cases of 0.2, 0.28, 0.33 and 0.5, which all run against a step offset of 0.3.

What I can safely expect comes from the class's own contract. It says that Move climbs steps up to `stepOffset` high, keeps `skinWidth` of room around the capsule, and does not make moves shorter than the minimum distance. The height includes the caps and is at least two radii. Those sentences give me positions to assert without guessing at how Move works internally.

I considered adding an offset column to the Case table in StepsUpLowStepsOnly. The trouble is its refused branch, which checks the stopping position to 5e-3 and notes that edges are a little rounded. By my geometry, that rounding shifts the stopping point slightly more for a 0.28 step than for a 0.33 step, so a refused 0.28 case could sit too near the tolerance. A separate test with a plain bound on x is sturdier, and the existing table keeps its precision.

Two small fixture helpers keep the new tests short. Stand puts the controller at height 0.3 over the origin, moves it down by up to 1 and clears the recorded hits. SetUp already ends with that downward move and that clear, so it can call Stand after its tick. The position it sets again is the one the object was just given, so the starting state should be unchanged. Step builds the box that the step table builds inline, with its near face at x 2, and the table then uses it as well.

For the skin width I use 0.03 and 0.15, one on each side of the default. The wall's near face is at x 2.5, so with a skin of 0.03 the feet should rest at y 0.03 and stop at x 1.97. With 0.15 the values are y 0.15 and x 1.85. If the setter had no effect, both rounds would give y 0.08 and x 1.92, well outside the 2e-3 tolerance. Starting each round from height 0.3 matters, because a controller already resting at 0.03 would begin inside the wider skin.

The radius is easiest to see with a gap. Two walls leave 0.8 m between them, so the default capsule, 1 m wide without its skin, cannot pass and has to stay short of x 2.5. At a radius of 0.25 the width with skin is 0.66 m, which leaves 0.07 m on each side. From where the wide capsule stops, at roughly x 2.08, another forty moves of 0.1 should carry it well past x 4. I assert only bounds on x here, since the exact resting point between two rounded corners is not what this test is about.

The step offset test takes two heights, 0.28 and 0.33, which lie on either side of the default 0.3. With the offset lowered to 0.15 both must stop the controller before x 2 with its feet still at the skin width. With the offset raised to 0.45 both must be climbed, leaving the feet at the step's height plus the skin. A controller stuck at 0.3 would climb the 0.28 step too early and refuse the 0.33 step at the end, so each height catches one direction of the fault.

I raise the offset while the controller is already pressed against the step, because that also shows that the setting takes hold without a respawn. After the first sixty moves it should stand near x 1.5, and forty more moves of 0.05 take it to about x 3.5. The step runs from x 2 to x 5, so the controller is fully on top when its height is checked. The box is destroyed and the world ticked at the end of each round, as in the existing step table, so the next height meets only its own step.

For the height I use a beam whose underside is at 1.4. At the default height the straight side of the capsule meets the beam's face, so the controller stops at x 1.92 with the Sides flag. With a height of 1.1 and the centre at 0.55 the feet stay where they were, and the top with its skin is at about 1.26, so there is room to walk underneath. The height and the centre have to change together, otherwise the capsule's lower end would leave the feet.

Walking under the beam proves only that the capsule became short enough. To pin the value, the controller takes eleven moves to about x 3.02, which is under the beam, and then moves up by 1. Its feet should stop at 1.4 - 1.1 - SKIN, which is 0.22, and the answer should include Above. This is the same arithmetic as the existing ceiling check with another height in it. The walk under the beam must report Below and nothing else, which also rules out brushing the beam's face.

The minimum move distance defaults to 0.001, far below the 0.05 steps used for walking. With it set to 0.1, ten moves of 0.05 must leave the position exactly as it was, whereas under the default they would travel half a metre. Repeating the short move also shows that refused moves are not saved up and made later. I do not assert the flags of a refused move, because the contract does not say what they are.

The same test then makes a move that is long enough, so that it cannot pass on a controller that has stopped moving altogether. I use 0.2 forward and 0.2 down rather than the usual small downward 0.02. The limit might also be applied to the parts of a move, and that detail is not something this test should depend on. The result should be Below with x at 0.2. Lowering the limit to 0.01 afterwards lets four moves of 0.05 through, which brings x to 0.4.

Colliders made or resized in the middle of a test should need no extra synchronisation, because MakeBox itself calls SetSize after the collider has joined the world and the step table walks into such boxes straight away. I expect the controller's own shape setters to take effect the same way, which still has to be checked by running the suite. The existing expectations keep their values and tolerances, and the new tests sit beside the default cases they extend.

@@ -27,8 +27,7 @@
     controller->SetCenter({0, 1, 0});
     recorder = &go.AddComponent<PhysicsRecorder>();
     world.Tick(1.f / 60.f);
-    controller->Move({0, -1, 0});
-    recorder->controllerHits.clear();
+    Stand();
   }
   Vector3 Feet() const { return controller->GetTransform().Position(); }
   // Moves `times` times by `step`; answers the union of the flags.
@@ -36,6 +35,16 @@
     CollisionFlags all = CollisionFlags::None;
     for (int i = 0; i < times; ++i) all |= controller->Move(step);
     return all;
+  }
+  // Puts the controller back over the origin and lowers it until it stands on the ground.
+  void Stand() {
+    controller->GetTransform().SetPosition({0, 0.3f, 0});
+    controller->Move({0, -1, 0});
+    recorder->controllerHits.clear();
+  }
+  // A step `height` high, from x 2 to x 5.
+  BoxCollider& Step(float height) {
+    return MakeBox(world, "Step", {3.5f, height / 2, 0}, {3, height, 4});
   }
   // A box turned about Z so that its top rises along +X at `degrees`, meeting the ground at x 2.
   void Ramp(float degrees) {
@@ -103,6 +112,31 @@
   EXPECT_NEAR(last.moveDirection.y, -1.f, 1e-3f);
 }
 
+TEST_F(Walking, KeepsTheSkinWidthItIsGiven) {
+  MakeBox(world, "Wall", {3, 1, 0}, {1, 2, 60});
+  for (const float skin : {0.03f, 0.15f}) {
+    SCOPED_TRACE(skin);
+    controller->SetSkinWidth(skin);
+    Stand();
+    EXPECT_NEAR(Feet().y, skin, 2e-3f);
+    EXPECT_TRUE(HasFlag(Walk({0.1f, -0.02f, 0}, 30), CollisionFlags::Sides));
+    EXPECT_NEAR(Feet().x, 2.5f - 0.5f - skin, 2e-3f);
+    EXPECT_NEAR(Feet().y, skin, 2e-3f);
+  }
+}
+
+TEST_F(Walking, PassesAGapOnceItsRadiusFits) {
+  // Two walls from x 2.5 to 3.5 with 0.8 m between them.
+  MakeBox(world, "Left", {3, 1, 5.4f}, {1, 2, 10});
+  MakeBox(world, "Right", {3, 1, -5.4f}, {1, 2, 10});
+  Walk({0.1f, -0.02f, 0}, 40);
+  EXPECT_LT(Feet().x, 2.5f);
+  controller->SetRadius(0.25f);
+  Walk({0.1f, -0.02f, 0}, 40);
+  EXPECT_GT(Feet().x, 4.f);
+  EXPECT_NEAR(Feet().y, SKIN, 2e-3f);
+}
+
 TEST_F(Walking, StepsUpLowStepsOnly) {
   struct Case {
     float height;
@@ -111,7 +145,7 @@
   for (const Case& c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.33f, false}, Case{0.5f, false}}) {
     SCOPED_TRACE(c.height);
     controller->GetTransform().SetPosition({0, SKIN, 0});
-    BoxCollider& step = MakeBox(world, "Step", {3.5f, c.height / 2, 0}, {3, c.height, 4});
+    BoxCollider& step = Step(c.height);
     controller->Move({0, -0.1f, 0});
     Walk({0.05f, -0.02f, 0}, 80);
     if (c.climbs) {
@@ -130,6 +164,27 @@
   }
 }
 
+TEST_F(Walking, ClimbsAsHighAsTheStepOffsetItIsGiven) {
+  // One step just under the default offset of 0.3 and one just over it.
+  for (const float height : {0.28f, 0.33f}) {
+    SCOPED_TRACE(height);
+    Stand();
+    BoxCollider& step = Step(height);
+    controller->SetStepOffset(0.15f);
+    Walk({0.05f, -0.02f, 0}, 60);
+    EXPECT_LT(Feet().x, 2.f);
+    EXPECT_NEAR(Feet().y, SKIN, 2e-3f);
+    // Already against the step, it climbs once the offset allows it.
+    controller->SetStepOffset(0.45f);
+    Walk({0.05f, -0.02f, 0}, 40);
+    EXPECT_GT(Feet().x, 3.f);
+    EXPECT_NEAR(Feet().y, height + SKIN, 3e-3f);
+    EXPECT_TRUE(controller->IsGrounded());
+    step.Object().Destroy();
+    world.Tick(1.f / 60.f);
+  }
+}
+
 TEST_F(Walking, ClimbsASlopeUnderTheLimitAndNotASteeperOne) {
   Ramp(20);
   for (int i = 0; i < 100; ++i) {
@@ -167,6 +222,21 @@
   EXPECT_FALSE(controller->IsGrounded());
   // The top of the capsule (2 m above the feet, plus skin) stops under the ceiling at 2.5.
   EXPECT_NEAR(Feet().y, 2.5f - 2 - SKIN, 2e-3f);
+}
+
+TEST_F(Walking, WalksUnderABeamOnceItsHeightFits) {
+  // From x 2.5 to 3.5, its underside at y 1.4.
+  MakeBox(world, "Beam", {3, 1.9f, 0}, {1, 1, 60});
+  EXPECT_TRUE(HasFlag(Walk({0.1f, -0.02f, 0}, 40), CollisionFlags::Sides));
+  EXPECT_NEAR(Feet().x, 2.5f - 0.5f - SKIN, 2e-3f);
+  // Crouched, with the pivot still at its feet.
+  controller->SetHeight(1.1f);
+  controller->SetCenter({0, 0.55f, 0});
+  EXPECT_EQ(Walk({0.1f, -0.02f, 0}, 11), CollisionFlags::Below);
+  EXPECT_GT(Feet().x, 2.9f);
+  // Its lower head meets the underside of the beam.
+  EXPECT_TRUE(HasFlag(controller->Move({0, 1, 0}), CollisionFlags::Above));
+  EXPECT_NEAR(Feet().y, 1.4f - 1.1f - SKIN, 2e-3f);
 }
 
 TEST_F(Walking, IsBlockedByBodiesAndPassesThroughTriggers) {
@@ -199,6 +269,20 @@
   EXPECT_GT(Feet().x, 5.5f);
 }
 
+TEST_F(Walking, MakesNoMoveShorterThanTheMinimumItIsGiven) {
+  controller->SetMinMoveDistance(0.1f);
+  const Vector3 before = Feet();
+  Walk({0.05f, 0, 0}, 10);
+  EXPECT_EQ(Feet(), before);
+  // A longer move is made in full.
+  EXPECT_EQ(controller->Move({0.2f, -0.2f, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(Feet().x, 0.2f, 1e-3f);
+  // So are the short ones under a lower minimum.
+  controller->SetMinMoveDistance(0.01f);
+  Walk({0.05f, -0.02f, 0}, 4);
+  EXPECT_NEAR(Feet().x, 0.4f, 1e-3f);
+}
+
 TEST_F(Walking, RefusesAMoveThatIsNotANumber) {
   testing::LogCapture log;
   const Vector3 before = Feet();
